The save tests record the calls a save makes only when the store works. The recording store's close always reports success, so no case can show what a save calls when closing fails, and the call sequence of a save whose open fails is not checked either. Pin both down. A failed open should end the save at once, and a failed close should still come after all nine writes and happen exactly once. In both cases the save reports failure. A later save through the same store should write all nine values again. A user's settings depend on this order.

RecordingStore exists to show the order in which the codec talks to a store. It already has openSucceeds, which makes open return false, but close records its call and then returns true in every case. A test can therefore give saveCalibration a recording store that refuses to open, but not one that accepts the writes and then cannot keep them.

That second failure matters because of the SettingsStore contract. write returns nothing, and a value is stored for good only by close, whose false result means that values written since open could not be stored. saveCalibration returns false in that case, so that its caller can show the failure texts. The result of close is therefore the only sign of a lost write, and the calls leading up to it deserve the same exact check that the successful save gets.

MemorySettingsStore has failOpen and failClose, so the boolean result can be tested with it. What it keeps is values, a write order and an isOpen flag, not a list of opens and closes. A codec that closed twice after a failure, or called close on a store that never opened, could still return the right boolean and leave the same write order. Only a whole recorded sequence separates those behaviours, so I prefer to extend RecordingStore rather than add counters to the memory store, which lives in a shared header and also serves the headless exporter.

The extension mirrors what is there: a public closeSucceeds flag, true by default, which close returns after recording its call. With the default, a recording store gives the same answer as today, so a case that does not set the flag is unaffected. With closeSucceeds set to false, the present close would still return true and a save would report success. The new close appends "close" to calls and returns false, so the save reports false and the call remains in the record.

The expected sequence for distinctCalibration is now a local inside the successful save test. The failed close needs exactly the same eleven entries: "open", nine writes from "write MonRG 13" to "write MonBC 32", and "close". Copying that list would leave two tables to keep in step, so I move it to a constant, DISTINCT_SAVE_CALLS, next to the save test. The strings stay literal rather than being built from the calibration, because a literal such as "write MonRG 13" for a red gamma of 0.13 checks the pairing of name and value independently of the codec.

For a failed open, the expected record is the single entry "open" and the result is false. A stray write would add an entry such as "write MonRG 13", and an unneeded close would add "close", so comparing the whole vector catches both. This also fits the comment on openSucceeds, which says that the codec makes no further call after open fails.

For a failed close, the record must equal DISTINCT_SAVE_CALLS and the result must be false. I then clear calls, set closeSucceeds back to true and save again through the same store. The second record must again be the full eleven entries, this time with a true result. That rules out a codec that remembers the first attempt and skips values it believes are already written, which would lose them for good because the failed close never stored them. Clearing the record between the two saves keeps each comparison exact.

I leave loading out of this. loadCalibration returns nothing and writes nothing, so a failed close there has no written values to lose and no result to report. The codec itself should need no change: saveCalibration is documented to return false in both failures, and it most likely returns early on a failed open and otherwise returns what close says. The opening comment should also mention that the recording store can fail, since it describes what each store is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec that moves a ColorCalibration's nine parameters (three channels, each with
  * brightness, contrast and gamma) to and from a SettingsStore as whole hundredths. A recording
- * store checks the order of calls: open, then nine reads or writes in TABLE_ORDER, then close. A
+ * store checks the order of calls: open, then nine reads or writes in TABLE_ORDER, then close. It
+ * can also be told to fail its open or its close, to show which calls the codec makes then. A
  * memory store checks the values themselves. The cases cover missing values, stores that fail to
  * open or close, round trips of stored numbers, rounding and saturation in parameterToPercent, the
  * hundredths stored after keyboard steps, and the per-channel failure texts.
@@ -53,14 +54,17 @@
     void write(std::string_view name, std::int32_t value) override {
         calls.push_back("write " + std::string(name) + " " + std::to_string(value));
     }
+    // closeSucceeds lets a case make close fail after every write was accepted. The call is
+    // recorded either way.
     bool close() override {
         calls.push_back("close");
-        return true;
+        return closeSucceeds;
     }
     // One entry per call, for example "write MonRG 13", compared whole against the expected
     // sequence.
     std::vector<std::string> calls;
     bool openSucceeds = true;
+    bool closeSucceeds = true;
 };
 
 // Each of the nine parameters differs, so a name paired with the wrong channel or field shows up.
@@ -85,16 +89,18 @@
     EXPECT_EQ(store.calls, expected);
 }
 
-// Each parameter is written as its percent, for example red gamma 0.13 as "write MonRG 13", in
-// table order between open and close.
+// Every call of one save of distinctCalibration through a store that opens. Each parameter is
+// written as its percent, for example red gamma 0.13 as "write MonRG 13", in table order between
+// open and close.
+const std::vector<std::string> DISTINCT_SAVE_CALLS = {
+    "open",           "write MonRG 13", "write MonGG 23", "write MonBG 33", "write MonRB 11",
+    "write MonGB 21", "write MonBB 31", "write MonRC 12", "write MonGC 22", "write MonBC 32",
+    "close"};
+
 TEST(SaveCalibration, WritesTheNineValuesInTableOrderThenCloses) {
     RecordingStore store;
     EXPECT_TRUE(saveCalibration(store, distinctCalibration()));
-    const std::vector<std::string> expected = {
-        "open",          "write MonRG 13", "write MonGG 23", "write MonBG 33", "write MonRB 11",
-        "write MonGB 21", "write MonBB 31", "write MonRC 12", "write MonGC 22", "write MonBC 32",
-        "close"};
-    EXPECT_EQ(store.calls, expected);
+    EXPECT_EQ(store.calls, DISTINCT_SAVE_CALLS);
 }
 
 // Loading 13 under MonRG must set red.gamma to 0.13, and so on for all nine. isOpen false shows
@@ -170,6 +176,28 @@
     for (const std::string& name : TABLE_ORDER) EXPECT_EQ(fine.values.at(name), 100) << name;
 }
 
+// A store that did not open gets neither a write nor a close.
+TEST(SaveCalibration, MakesNoFurtherCallWhenOpenFails) {
+    RecordingStore store;
+    store.openSucceeds = false;
+    EXPECT_FALSE(saveCalibration(store, distinctCalibration()));
+    EXPECT_EQ(store.calls, std::vector<std::string>{"open"});
+}
+
+// A failed close comes after all nine writes and is not tried again within the same save.
+TEST(SaveCalibration, WritesAllValuesAndClosesOnceWhenCloseFails) {
+    RecordingStore store;
+    store.closeSucceeds = false;
+    EXPECT_FALSE(saveCalibration(store, distinctCalibration()));
+    EXPECT_EQ(store.calls, DISTINCT_SAVE_CALLS);
+
+    // The failed save kept nothing, so the next one must write all nine values again.
+    store.calls.clear();
+    store.closeSucceeds = true;
+    EXPECT_TRUE(saveCalibration(store, distinctCalibration()));
+    EXPECT_EQ(store.calls, DISTINCT_SAVE_CALLS);
+}
+
 // Each of the 601 percents is divided by 100 on load and must round back to the same integer on
 // save, across all nine names.
 TEST(SettingsCodec, EveryPercentFromMinus300To300SurvivesLoadAndSave) {
